In the Android side program tests, the runs within one test share a folder, so each case starts with what the previous one left: its settings database and any trace. One refused option that wrongly creates `settings.db` makes the cases after it fail too, and a banner case starts with the height stored before it. Where a test starts the program several times, each run should start from an empty folder of its own. Files from earlier runs should stay available for inspection, and a failure should say which folder belongs to it. What the tests check must stay the same.

`SetUp` empties one folder per test and stores it in `out`, and everything a run leaves goes there. That protects a test from files of an earlier session, but the comment above it says plainly that runs within one test share the folder. Three tests start the program more than once: the banner test and the bad-option test loop over `cases`, and the good-option test loops over two option strings and then asks for `--help`. In all three, every run after the first starts in a folder that already holds files.

The clearest damage is in the bad-option test. It expects `data/settings.db` not to exist after a refused run, and its own comment admits that one case creating the file would fail the later ones too. Suppose an earlier case wrongly opens the settings before it refuses its option. The file then lies in `out`, and when the loop reaches `--interstitial`, `EXPECT_FALSE` fails, although that run may have been refused correctly. The report blames several options for the fault of one. With a folder per case, `--interstitial` looks in its own new folder, finds no database and passes, so only the guilty case fails.

The banner test has a quieter form of the same problem. Its last case is `--banner 0`, for which no answer is expected, yet it starts with the settings that the cases before it wrote, probably including the last banner height. `trace.jsonl` has the same name in each run as well. If a run ended with status 0 but wrote no trace, the test would read the previous case's events and complain about a wrong height or, for `--banner 0`, an unexpected answer, not a missing request. In a new folder that read gives no events, because `TraceFile` has no lines when the file cannot be opened, and the search for the request fails at once.

The smallest remedy would be to empty `out` at the start of each loop pass. I decide against it because it destroys the evidence: after a failing banner case, the next pass would delete the trace and the standard error that explain the failure. Separate folders inside the test's folder give the same isolation and keep those files. I also don't want `run` to switch folders silently, because `script` writes `play.script` into `out` while the argument of `run` is still being built, so a switch inside `run` would leave the script behind in the old folder.

The switch therefore has to be explicit and has to come before `script` is called. A small fixture function, `nextCase`, points `out` at the next numbered folder and creates it. The helpers that build their paths from `out` then follow without a change. The fixture has to remember the test's top folder separately, since `out` now moves and the new folders should lie side by side rather than inside each other.

I number the folders because option strings contain spaces and one of the banner cases may well be an empty string, which makes a poor folder name. A number alone doesn't tell a reader which options it stands for, so `nextCase` also returns a label for `SCOPED_TRACE`. In the good-option test, `--banner 0 --interstitial -1` is labelled `case1: --banner 0 --interstitial -1` and runs in `case1`. The second string gets `case2`, and `--help` gets `case3`, where today its output replaces the `stdout.txt` of the run before it.

A test that starts the program only once needs no call, because `SetUp` still leaves `out` at the emptied test folder. Removing the whole test folder there also clears numbered folders from an earlier session, so a case that no longer exists leaves nothing behind. The counter is a fixture member, and the framework builds a new fixture for each test, so every test starts again at `case1`.

No expectation changes. The first case of each loop already starts from an empty folder today, so a fresh start is a situation the program handles, and the later cases should behave alike. The working directory becomes one level deeper, which probably doesn't matter, since nothing in the command depends on the directory above it. The comments on sharing and on where the program runs have to be corrected along with this.

@@ -36,12 +36,25 @@
 class AndroidSideProgramTest : public ::testing::Test {
 protected:
     // Each test gets a folder named after it, emptied first, so a trace, picture or settings file
-    // left by an earlier run cannot satisfy a check. Runs within one test share the folder.
+    // left by an earlier session cannot satisfy a check. A test that starts the program once works
+    // in that folder itself. One that starts it several times calls nextCase() before each run.
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        out = fs::path(HOST_TEST_OUTPUT) / "AndroidSideProgram" / info->name();
-        fs::remove_all(out);
+        testFolder = fs::path(HOST_TEST_OUTPUT) / "AndroidSideProgram" / info->name();
+        fs::remove_all(testFolder);
+        fs::create_directories(testFolder);
+        out = testFolder;
+    }
+
+    /// Points `out` at a new, empty folder inside the test's own, so that the next run finds
+    /// nothing of the runs before it and their files stay for a look after a failure. Call it
+    /// before script(), which writes into `out`. Returns a label for SCOPED_TRACE that ties the
+    /// numbered folder to the options of the run.
+    std::string nextCase(const std::string& args) {
+        const std::string name = "case" + std::to_string(++caseCount);
+        out = testFolder / name;
         fs::create_directories(out);
+        return name + ": " + args;
     }
 
     // A status of -1 means the program did not exit by itself, for instance because a signal ended
@@ -53,7 +66,7 @@
 
     /// The program headless without a display, with its own writable folder.
     Run run(const std::string& args) {
-        // The program runs inside the test's folder, so relative names such as play.script,
+        // The program runs inside the folder `out`, so relative names such as play.script,
         // trace.jsonl and after.png all land there. Paths are quoted for the shell, but args is
         // not, so it splits into separate options. BRAIDORA_PROGRAM is joined to its neighbours by
         // the compiler and has to be a string literal.
@@ -103,7 +116,9 @@
         return -1;
     }
 
-    fs::path out;
+    fs::path testFolder;  // emptied once, before the test
+    fs::path out;         // where the next run works: testFolder or a case's folder in it
+    int caseCount = 0;
 };
 
 TEST_F(AndroidSideProgramTest, HeadlessRunShowsBannerRequestAnswerHideAndSqueeze) {
@@ -122,7 +137,8 @@
         {"--banner 0", std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        // A folder per case: the height stored by one case must not be there when the next starts.
+        SCOPED_TRACE(nextCase(c.args));
         // The script stops waiting once the request is sent. Two more seconds leave room for the
         // answer after half a second and for what the game does with it.
         Run r = run(std::string(c.args) + " --scene MainMenu --trace trace.jsonl " +
@@ -204,14 +220,14 @@
         {"--interstitial", "--interstitial needs a value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(nextCase(c.args));
         Run r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("[--banner PX]"), std::string::npos) << "with the usage line";
         // The options are checked before the settings are opened, so a refused run leaves no
-        // database. The folder is shared by all cases, so one that did create the file would fail
-        // the later ones too.
+        // database. The folder is the case's own, so a file found here was created by this very
+        // run.
         EXPECT_FALSE(fs::exists(out / "data" / "settings.db"));
     }
 }
@@ -220,11 +236,12 @@
     // Both ends of the banner's range, and an interstitial time that may be negative or a
     // fraction. The short --seconds makes the run end by itself.
     for (const char* args : {"--banner 0 --interstitial -1", "--banner 8192 --interstitial 0.5"}) {
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(nextCase(args));
         EXPECT_EQ(run(std::string(args) + " --seconds 0.2").status, 0);
     }
     // Asked for, the help goes to standard output with status 0. After a bad option the usage line
     // goes to standard error with status 2.
+    SCOPED_TRACE(nextCase("--help"));
     Run help = run("--help");
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--banner PX", "--interstitial S"})
